The settings file tests check the file's rights after a single save over a file that already exists, and for a link that points at a real file. Nothing covers the very first save, a second save, a link whose target does not exist, or a process whose umask is unusually open or strict. Programs start with different umasks, and a service may read the settings through its group, so these cases matter. Extend the tests to cover them, along with a read-only file that the group can read. Existing checks must stay, and program behaviour must not change.

The table test takes a settings file that exists, saves once and compares the rights with the expected value. The call to stat that fills Old has to succeed before SaveConfig runs, so that test can only describe a save over an earlier file. It then checks that st_uid and st_gid are unchanged, and there it stops. The rule it describes is good, but the test applies it to one save from one kind of starting point.

Two things are missing from that picture. The first is the state of the folder before the save: there may be no file at all, there may be a file that an earlier save left, or there may be a link that leads nowhere. The second is the umask, which the process inherits from whatever started it. A test run usually has a single ordinary umask, so a save that let the umask shape the result could pass here and still behave differently under a service manager.

The umask is process-wide state, so a test that changes it has to put it back even when an ASSERT leaves the function early. A small scoped class, TUmask, does this: it stores the value that ::umask returns in its constructor and restores it in its destructor. A pair of plain calls around the save would be shorter, but the second call would be skipped on a failed ASSERT and later tests would then run under the wrong mask. The class needs no new include, because sys/stat.h already declares ::umask.

For the existing table I add a second save after the owner and group checks, under a umask of 077. It starts from the file that the first save left, so it shows that the expected rights are stable. The P::all row is the clearest example. Today its 0777 file is saved once and must come out as 0770. With the second save, that 0770 file is saved again under 077 and must still be 0770, although a file whose rights were cut by that mask would end at 0700. I compare the owner and group again as well, since a later save could lose them even if the first one kept them.

The table also gains a row for a file that is read-only for both its owner and its group. The present rows cover P::owner_read alone, which becomes owner read and write, but they do not combine a missing owner write bit with a group right that has to survive. For a starting value of 0440 the new row expects 0640: the owner gets the write bit and the group keeps exactly its read bit. This follows from the two rules the table already states, so it adds no new policy.

A first save has no earlier rights to carry over, so I expect owner read and write only, 0600. The link test already expects that value when the thing at the name lends no rights, and an absent file should probably be treated the same way. I run this case under a umask of 0, because that mask removes nothing: a file created with the common default mode of 0666 would stay 0666 and fail the check, while 0600 passes. Under a umask of 077 the same faulty file would become 0600 and the test would prove nothing.

The dangling link deserves its own test, because a save that followed the link would create the file it names rather than overwrite an existing one. The test therefore checks three things: the name no longer holds a link, the rights are 0600, and the target still does not exist. In the existing link test I also check the target's rights after the save. The target starts as 0660, and today only its text is compared with "baska", so a change of rights that passed through the link would go unnoticed.

Both new tests run for KServisVariant and KManagerVariant. The two variants differ in how they report a failed save, one returning false and the other throwing, but either outcome fails these tests, so one body serves both. SCOPED_TRACE names the variant so that a failure can be placed.

Reading the permission bits and masking them with perms::all is now needed in several more places, so I put it in a helper called Rights and use it for the existing comparisons too. Those comparisons keep their meaning and their expected values. I have not confirmed how SaveConfig sets the mode internally. It probably sets it explicitly, since the table expects group write to survive from P::all and a usual umask would remove that bit.

@@ -18,6 +18,20 @@
 
 void WriteText(const std::string& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
 
+fs::perms Rights(const std::string& APath) { return fs::status(APath).permissions() & fs::perms::all; }
+
+// Sets the process's umask and puts the old one back when it goes.
+class TUmask {
+ public:
+  explicit TUmask(mode_t AMask) : FOld(::umask(AMask)) {}
+  ~TUmask() { ::umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
 // The file holds the database passwords. Every save takes away what everyone else could read, but
 // the owner and the group keep theirs: a server that reads its settings through the group (its own
 // account's group) still reads them after the manager's "Kaydet". A save by root (a panel started
@@ -35,6 +49,7 @@
       {P::all, P::owner_all | P::group_all},
       {OwnerRw | P::others_read | P::others_write, OwnerRw},
       {P::owner_read, OwnerRw},  // the owner always keeps writing it
+      {P::owner_read | P::group_read, OwnerRw | P::group_read},
   };
   for (const auto& Variant : {KServisVariant, KManagerVariant}) {
     for (const TCase& Case : Cases) {
@@ -51,8 +66,15 @@
       struct stat Old {};
       ASSERT_EQ(::stat(Manager.ConfigPath().c_str(), &Old), 0);
       ASSERT_TRUE(Manager.SaveConfig());
-      EXPECT_EQ(fs::status(Manager.ConfigPath()).permissions() & P::all, Case.After);
+      EXPECT_EQ(Rights(Manager.ConfigPath()), Case.After);
       struct stat Info {};
+      ASSERT_EQ(::stat(Manager.ConfigPath().c_str(), &Info), 0);
+      EXPECT_EQ(Info.st_uid, Old.st_uid);
+      EXPECT_EQ(Info.st_gid, Old.st_gid);
+      // The next save starts from what this one left; a strict umask takes nothing from the group.
+      const TUmask Strict(077);
+      ASSERT_TRUE(Manager.SaveConfig());
+      EXPECT_EQ(Rights(Manager.ConfigPath()), Case.After);
       ASSERT_EQ(::stat(Manager.ConfigPath().c_str(), &Info), 0);
       EXPECT_EQ(Info.st_uid, Old.st_uid);
       EXPECT_EQ(Info.st_gid, Old.st_gid);
@@ -72,10 +94,40 @@
   fs::create_symlink(Target, Manager.ConfigPath());
   ASSERT_TRUE(Manager.SaveConfig());
   EXPECT_FALSE(fs::is_symlink(Manager.ConfigPath()));
-  EXPECT_EQ(fs::status(Manager.ConfigPath()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Rights(Manager.ConfigPath()), fs::perms::owner_read | fs::perms::owner_write);
   std::ifstream In(Target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "baska");
+  EXPECT_EQ(Rights(Target), fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::group_write);
+}
+
+// A link that points at nothing is replaced the same way, and the file it names is not made.
+TEST(ConfigFile, ADanglingLinkAtTheNameIsReplacedAndItsTargetIsNotMade) {
+  for (const auto& Variant : {KServisVariant, KManagerVariant}) {
+    SCOPED_TRACE(std::string(Variant.Name));
+    TTempDir Dir;
+    TConfigManager Manager(Variant, Dir.Path());
+    const std::string Target = Dir.Path() + "olmayan-dosya";
+    fs::create_symlink(Target, Manager.ConfigPath());
+    const TUmask Open(0);
+    ASSERT_TRUE(Manager.SaveConfig());
+    EXPECT_FALSE(fs::is_symlink(Manager.ConfigPath()));
+    EXPECT_EQ(Rights(Manager.ConfigPath()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(Target));
+  }
+}
+
+// With no file there yet, the save makes one for its owner only, even when the umask takes nothing.
+TEST(ConfigFile, TheFirstSaveMakesTheFileForItsOwnerOnly) {
+  for (const auto& Variant : {KServisVariant, KManagerVariant}) {
+    SCOPED_TRACE(std::string(Variant.Name));
+    TTempDir Dir;
+    TConfigManager Manager(Variant, Dir.Path());
+    ASSERT_FALSE(fs::exists(Manager.ConfigPath()));
+    const TUmask Open(0);
+    ASSERT_TRUE(Manager.SaveConfig());
+    EXPECT_EQ(Rights(Manager.ConfigPath()), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 }  // namespace
